A page that needs a value from its navigation, such as a quantity, has to read it through `route`, even if it already declares a property with that name. Its module's objects, by contrast, arrive in typed properties. Let a writable property that a page has beyond those of Item receive the navigation argument of the same name, converted to the property's type and replacing the page's own value. `route` and properties whose class the module binds should be filled as today. An argument that cannot be converted should be reported, and the property left as the page defines it.

`initialProperties()` decides what a page receives before it is completed. It walks the properties that the page's type adds beyond `QQuickItem`, hands over `route`, and looks up the class of each remaining property in the module scope. A property with no class behind it, such as an int or a string, has a null `metaObject()`, and the loop moves on at once. The present comment explains that no binding can supply such a value. That is true, but the navigation arguments in `m_arguments` can supply it, and this function does not consult them.

The result is uneven. A page can declare `required property PedidoController controller` and receive the object ready to use, but a plain quantity or a return path has to be fetched by key through `route`. `argument()` returns a `QVariant`, so the page also takes care of the type itself. The property the page declares already states both the name and the type, which is all this function needs to fill it in.

Take a page with `property int quantidade: 1`, opened with the argument `quantidade` set to the string "12". Today `type` is null, the loop continues, and the property stays at 1. With the new behaviour the string converts to the int 12, and 12 goes into the initial properties. If the argument is "doze", the conversion fails, the failure is reported with the page's path as context, and the property keeps its 1.

Arguments should come after bindings, not before them. If the module binds the class of a property, the page already receives the module's object, and an argument that happens to share the name must not take its place. I therefore consult the arguments in two situations: when the property has no class at all, and when `findObject()` returns null because nothing binds its class. The second situation lets a navigation pass an object or a value type that is no module's business, again under the property's own name. `route` is handled earlier in the loop and moves on before any of this, so an argument called `route` cannot displace the context.

I could put the raw argument into the map and leave the conversion to the QML engine. I prefer to convert first, because then I know whether the value fits before the property is touched. A value that does not fit is never handed over, so the page's own default survives, and the failure goes to `ErrorHandler` like the others in this file. The message names the argument, the page and both types, which should be enough to find either the wrong caller or the wrong declaration.

`QVariant::convert()` needs some care. A `property var` has `QVariant` itself as its type, and the sensible treatment there is to pass the argument through as it is instead of asking for a conversion. A value that already has the property's type also needs none. In the remaining cases `convert()` may leave an empty value of the target type behind when it fails, so its boolean result has to decide, not the value it leaves. The helper turns a failure into an invalid `QVariant`, which the caller can test directly.

An argument that is absent and one given as undefined both come out of `m_arguments.value(name)` as an invalid `QVariant`. I treat them alike: nothing is inserted and nothing is reported, because a page may well declare properties that have nothing to do with navigation. A required property without an argument is therefore left out, just as it is today.

The change can be noticed by a page that already declares a property with an argument's name. An initial value replaces the binding the page wrote. A binding that merely reads the same argument ends up with the same value, apart from conversion details, but one that transforms the argument loses its transformation. The loop also visits properties added by types between Item and the page, such as a control's title, so an argument with that name reaches them too. I accept both effects, since the rule stays simple: the name decides, and the argument wins over the page's own value. Read-only properties remain excluded by the `isWritable()` check.

Nothing needs to change in the declaration of the class, since the function keeps its signature and `m_arguments` is already a member. The comments do need attention: the one at the top of the file speaks only of objects from the module, and the one above the function says that objects never come by name, which now holds only for the module's objects.

Tests should pin down a string argument landing in an int property as a number, and a `property var` receiving its argument untouched. They should also cover a bound class keeping the module's object despite an argument of the same name. A further case should give "doze" to an int property and check both that `errorReported` fires and that the page's default remains. The `routerBack` argument, which the router's pages receive with values such as "/", is a convenient one to declare as a string property.

@@ -1,6 +1,7 @@
 /*
- * Creates the QML item of one page and supplies it with objects from its module. createPage()
- * starts the component, parents the item, fills in initialProperties() and only then completes it.
+ * Creates the QML item of one page and supplies it with objects from its module and with the
+ * arguments of its navigation. createPage() starts the component, parents the item, fills in
+ * initialProperties() and only then completes it.
  * Objects obtained for the page go through keep(), so they live as long as this context even after
  * the module has dropped them. The module scope itself is held weakly: once it is released,
  * scope() throws, and the code serving QML reports that instead of letting it escape.
@@ -11,9 +12,25 @@
 #include "utils/core/error_handler.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickItem>
+
+namespace {
+
+// The value in the given type, or an invalid QVariant when it cannot be converted.
+QVariant converted(QVariant value, QMetaType type) {
+    // A `property var` has the type QVariant and takes any value as it is.
+    if (type == QMetaType::fromType<QVariant>() || value.metaType() == type)
+        return value;
+    // A failed convert() can leave an empty value of the new type behind, so its result decides.
+    if (!value.convert(type))
+        return {};
+    return value;
+}
+
+} // namespace
 
 QString PageRef::name() const {
     // Cuts the file name at its first dot, so both Home.qml and Home.ui.qml give Home.
@@ -62,10 +79,29 @@
 }
 
 // `route`, and every property the page declares of a class its module binds (`required property
-// PedidoController controller`): the page gets its objects typed, never by name.
+// PedidoController controller`): the page gets its module's objects typed, never by name. Any other
+// writable property takes the argument of the same name (`required property int quantidade`),
+// converted to the property's type; it replaces the value or binding the page wrote.
 QVariantMap RouteContext::initialProperties(const QQuickItem *page) {
     QVariantMap properties;
     const QMetaObject *meta = page->metaObject();
+    const auto insertArgument = [&](const QMetaProperty &property, const QString &name) {
+        const QVariant given = m_arguments.value(name);
+        // Invalid when the argument is absent and also when it was given as undefined.
+        if (!given.isValid())
+            return;
+        const QVariant value = converted(given, property.metaType());
+        if (value.isValid()) {
+            properties.insert(name, value);
+            return;
+        }
+        // Left out, so the property keeps whatever the page gives it.
+        ErrorHandler::instance()->report(
+            QStringLiteral("Argumento %1 da página %2 não pode ser convertido de %3 para %4")
+                .arg(name, pageName(), QString::fromLatin1(given.typeName()),
+                     QString::fromLatin1(property.typeName())),
+            captureStackTrace(), m_path);
+    };
     // Inherited properties have the lowest indices, so starting here skips those of QQuickItem,
     // such as parent, and looks only at what more derived types add.
     for (int i = QQuickItem::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
@@ -75,16 +111,24 @@
             properties.insert(name, QVariant::fromValue(this));
             continue;
         }
-        // Null for plain values such as int or string, which no binding can supply.
+        if (!property.isWritable())
+            continue;
+        // Null for plain values such as int or string, which no binding can supply, but an
+        // argument can.
         const QMetaObject *type = property.metaType().metaObject();
-        if (!type || !property.isWritable())
+        if (!type) {
+            insertArgument(property, name);
             continue;
+        }
         try {
             const std::shared_ptr<QObject> object =
                 scope().findObject(QString::fromLatin1(type->className()));
-            // Nothing binds this class, so the property keeps whatever the page gives it.
-            if (!object)
+            // Nothing binds this class, so only an argument can supply the property; without one
+            // it keeps whatever the page gives it.
+            if (!object) {
+                insertArgument(property, name);
                 continue;
+            }
             keep(object);
             QQmlEngine::setObjectOwnership(object.get(), QQmlEngine::CppOwnership);
             properties.insert(name, QVariant::fromValue(object.get()));
